When a conversion rebuilds a row, manual edits can land on the wrong content line. A replacement overwrites a line that already had the new code and leaves the replaced resource in place, and edits sharing a code overwrite each other. Each restored edit should take its own line and never overwrite another restored edit, so that quantities stay right.

restoreManualLines looks for a target by the edit's own code first and uses the code in a "替换:" note only when that finds nothing. This is wrong when the rebuilt content already holds the new resource in its own right. Suppose the content has 1001 with shl 2 and 1002 with shl 5, and the user had replaced 1001 by 1002, keeping shl 2. The present lines find 1002 and overwrite its 5 with 2, while 1001 stays as if it had never been replaced. Looking for the replaced code first turns the 1001 line into 1002 with shl 2 and leaves the other 1002 line at 5.

Changing the order is not enough, because lineOf always answers the lowest stid. If the 1002 line with shl 5 also carries an "原消耗量:" edit, its search for 1002 could find the line that has just become 1002. The same weakness exists without any replacement: two re-measured lines of code 1003, with shl 3 and 4, both write to the first 1003 line, which ends at 4 while the second keeps the library's value. I therefore remember the stid of each line that has received an edit and let lineOf skip those, so the two lines end at 3 and 4.

I considered matching by stid, but the rebuilt lines are new rows, so the old numbers probably say nothing about them. Skipping lines inside lineOf keeps the case-insensitive comparison and the stid order in one place. The list defaults to empty, so a call without it gets the same answer as today. An inserted "增加" line is remembered too; otherwise a second added line with the same code would overwrite it.

The edit's own code remains the fallback for a replacement whose old code is absent, and an added line still takes over an unclaimed line with its code. If two re-measured edits share a code but the content has only one such line, the first keeps it and the second is neither written nor reported in kept. Tests should pin down the replacement beside an existing line of the new code, and two re-measured lines of one code.

@@ -62,10 +62,12 @@
 }
 
 // The code is compared without regard to case; when the row holds it more than once, the line with
-// the lowest stid answers.
-std::optional<qint64> lineOf(const Database& gc, qint64 id, const QString& code) {
-  const auto r = gc.queryOne(QStringLiteral("SELECT stid FROM hlb WHERE id = ? AND cjid = ? COLLATE NOCASE ORDER BY stid LIMIT 1"), {id, code});
-  return r ? std::optional<qint64>((*r)[0].toLongLong()) : std::nullopt;
+// the lowest stid answers. Lines whose stid is in taken are passed over.
+std::optional<qint64> lineOf(const Database& gc, qint64 id, const QString& code, const QList<qint64>& taken = {}) {
+  for (const Row& r : gc.query(QStringLiteral("SELECT stid FROM hlb WHERE id = ? AND cjid = ? COLLATE NOCASE ORDER BY stid"), {id, code})) {
+    if (const qint64 stid = r[0].toLongLong(); !taken.contains(stid)) return stid;
+  }
+  return std::nullopt;
 }
 
 // Overwrites the content columns in place; stid, id and lb stay, so the line keeps its position
@@ -81,20 +83,25 @@
 QStringList restoreManualLines(const DocSlot& doc, qint64 id, const std::vector<ManualLine>& manual) {
   const Database& gc = doc.gcdb;
   QStringList kept;
+  QList<qint64> taken;  // lines that carry a restored edit, which no later edit may overwrite
   for (const ManualLine& m : manual) {
     const QString note = m.note();
-    // The line's own code is tried first, so an added line whose code the rebuilt content already
-    // has overwrites that line instead of appearing twice.
-    std::optional<qint64> target = lineOf(gc, id, m.code());
-    // The rebuilt content holds the resource from before the replacement. Its code follows the
-    // three characters of the prefix, so "替换:1001" looks for 1001.
-    if (!target && note.startsWith(QStringLiteral("替换:"))) target = lineOf(gc, id, note.mid(3));
+    std::optional<qint64> target;
+    // The rebuilt content holds the resource from before the replacement, and it may hold the new
+    // one as a line of its own, so the old code is tried first. It follows the three characters of
+    // the prefix: "替换:1001" looks for 1001.
+    if (note.startsWith(QStringLiteral("替换:"))) target = lineOf(gc, id, note.mid(3), taken);
+    // By its own code an added line overwrites the line the rebuilt content already has for it
+    // instead of appearing twice.
+    if (!target) target = lineOf(gc, id, m.code(), taken);
     if (target) {
       writeLine(gc, *target, m.line);
+      taken << *target;
     } else if (note.startsWith(QStringLiteral("增加"))) {
       gc.execute(QStringLiteral("INSERT INTO hlb (id, lb, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kLineColumns),
                  {id, doc.dqsy, m.line[0], m.line[1], m.line[2], m.line[3], m.line[4], m.line[5], m.line[6], m.line[7], m.line[8],
                   m.line[9], m.line[10]});
+      taken << gc.lastInsertId();
     } else {
       continue;  // the line it changed is no longer in the content
     }
